Buttons and labels built at small sizes get measurements that do not fit them. A button taller than it is wide gets corner radii larger than half its width, and one narrower than 48 pixels gets a label area of negative width. A very low button loses its face to the shaded lower edge. A label that asks for text smaller than 22 pixels gets a best-fit minimum above its own size. Small buttons should keep a sound shape with room for face and text, and a label's minimum should never exceed its requested size. Ordinary wide buttons must look exactly as they do now.

MakeButton derives its inner geometry from the size it receives, but it does so as if every button were wide and fairly high. The shade gets size.y / 2 as its corner radius, the face gets (size.y - 8) / 2, the face leaves 8 pixels of shade below it, and the label is inset by 24 pixels on the left and right. None of these values takes the width into account, and the two insets are fixed numbers.

For the usual buttons this works. The program asks for sizes such as 420 by 124 and 660 by 112, where the height is the shorter side and the insets are small beside the button. At 420 by 124 the shade radius is 62, the face radius is 58, and the label is 372 pixels wide. These results have to stay exactly as they are.

The assumption fails once the width is the shorter side. A button of 90 by 200 gets a shade radius of 100 and a face radius of 96, although 45 is the most that two corners can share across 90 pixels. The renderer may limit an oversized radius when it draws, which would still have to be checked, but the builder should not depend on that. The correct radius for fully round ends is half the shorter side, so both fills should take it from the box they actually cover. With that rule the 90 by 200 button gets 45 for both.

The face needs its own calculation because it is lower than the shade. On a 40 by 40 button the shade gets 20 and the face, which is 40 by 32, gets 16, the same values as today. Using the shade's radius for both would break that case and would also change the wide buttons, so I compute a separate faceSize and apply the same rule to it.

The label inset is the second problem. Two insets of 24 use up 48 pixels, so a 40-pixel-wide button gives its label a width of -8, and best fit has no usable box to work with. I limit each inset to a quarter of the side it is taken from, which leaves the label at least half the width. At 40 pixels the inset becomes 10 and the label is 20 wide. From 96 pixels upwards the quarter is at least 24, so the fixed inset still applies.

The same limit suits the shaded strip under the face. At a height of 6 the fixed 8 pixels give the face a height of -2 and a radius of -1. With the limit the strip is 1.5 pixels and the face keeps 4.5. From a height of 32 upwards the strip remains 8. Such low buttons are unlikely, but one shared rule for both insets is simpler than protecting the width and leaving the height with the same fault.

I considered clamping the label's width at zero instead. That removes the negative number but leaves the button with no room for text, so the player would still get a poor result. Rejecting small sizes is no better, because the builder has a reasonable shape to offer for them. The quarter limit does have a visible effect in one range that works today: a button between 48 and 96 pixels wide gets a slightly wider label. At 90 pixels the label grows from 42 to 45, which I accept because the text there is short of space anyway.

Label has a related fault. It turns on best fit and always sets minFontSize to 22, whatever size the caller asks for. For a label of size 18 the minimum is then above the starting size, which contradicts shrinking to fit, and the result depends on how the renderer treats a reversed range. Taking the smaller of size and 22 gives 18 in that case, so the text stays at the requested size. A label of 44, such as the one on a button, still has 22 as its minimum.

All of this stays inside the builders, and no signature changes. The values still come from the size passed to MakeButton, so code that gives a finished button different dimensions afterwards keeps the radii and insets of the first size, just as it does now. The helpers are small functions private to this source, and std::min requires the algorithm header. The comment about half the height has to be rewritten, because it would no longer be true.

Tests should build a 420 by 124 button and expect radii of 62 and 58, a strip of 8 and label insets of 24, to protect the normal look. A 90 by 200 button should give 45 for both radii and insets of 22.5, and a 40 by 40 button should give a label 20 pixels wide. For labels, sizes 18, 22 and 44 should give minimums of 18, 22 and 22.

@@ -3,7 +3,8 @@
  * larger helpers are stacked from the smaller ones: HomeReturnButton calls PinkButton, which calls
  * MakeButton, which uses Ui, Fill and Label. Pictures start clear and are filled by a load. Text
  * is either fixed at the call, through Tr, or left to a TranslateText component that waits for the
- * master data.
+ * master data. Buttons and labels work out their radii, insets and smallest font size from the size
+ * they are asked for, so that small ones keep a sound shape too.
  */
 #include "presentation/UiKit.h"
 
@@ -22,6 +23,7 @@
 #include "presentation/TranslateCore.h"
 #include "presentation/TranslateText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace UiKit {
@@ -54,6 +56,26 @@
     canvas.sortingOrder = WindowSortingOrder;
 }
 
+namespace {
+
+// The strip of shade that shows below a button's face, in pixels.
+constexpr float ButtonEdge = 8;
+// The space kept free on the left and on the right of a button's label.
+constexpr float ButtonLabelInset = 24;
+// Best fit shrinks a label no further than this, unless the label starts out smaller.
+constexpr float LabelMinFontSize = 22;
+
+// The corner radius that makes the ends of a box fully round. Two corners share each side, so half
+// the shorter side is the most that fits: 420 by 124 gives 62, 90 by 200 gives 45.
+float RoundEnds(Vector2 size) { return std::min(size.x, size.y) / 2; }
+
+// The wanted inset, but at most a quarter of the side it is taken from. Even with an inset at both
+// ends, half of the side is left for what lies inside: 24 stays 24 on a side of 420 and becomes 10
+// on a side of 40.
+float InsetWithin(float wanted, float side) { return std::min(wanted, side / 4); }
+
+}  // namespace
+
 Image& Fill(GameObject& obj, Color color, float cornerRadius, bool raycastTarget) {
     auto& image = obj.AddComponent<Image>();
     image.color = color;
@@ -71,7 +93,9 @@
     label.alignment = TextAlign::Center;
     label.verticalAlignment = TextVAlign::Middle;
     label.bestFit = true;
-    label.minFontSize = 22;
+    // A label that asks for less than the usual minimum keeps its own size as the minimum, which
+    // must not lie above the size that best fit starts from.
+    label.minFontSize = std::min(size, LabelMinFontSize);
     return label;
 }
 
@@ -126,15 +150,19 @@
                        Color shade, ButtonSoundType sound) {
     auto& obj = Ui(name, parent);
     obj.transform().Place({0.5f, 0.5f}, size);
-    // Half the height as radius gives round ends: at height 120 the shade gets 60, and the face, 8
-    // shorter, gets 56. Of these two fills only the shade takes the pointer, and it sits on the
-    // object that holds the Button.
-    Fill(obj, shade, size.y / 2, true);
+    // The face is as wide as the shade but lower by the edge, so each gets the radius of its own
+    // box: at 420 by 120 the shade gets 60 and the face 56, at 90 by 200 both get 45.
+    const float edge = InsetWithin(ButtonEdge, size.y);
+    const Vector2 faceSize{size.x, size.y - edge};
+    // Of these two fills only the shade takes the pointer, and it sits on the object that holds
+    // the Button.
+    Fill(obj, shade, RoundEnds(size), true);
     auto& top = Ui("Face", &obj.transform());
-    top.transform().Stretch(0, 8, 0, 0);
-    Image& faceImage = Fill(top, face, (size.y - 8) / 2, false);
+    top.transform().Stretch(0, edge, 0, 0);
+    Image& faceImage = Fill(top, face, RoundEnds(faceSize), false);
     auto& labelObj = Ui("Label", &top.transform());
-    labelObj.transform().Stretch(24, 0, 24, 0);
+    const float inset = InsetWithin(ButtonLabelInset, faceSize.x);
+    labelObj.transform().Stretch(inset, 0, inset, 0);
     Text& label = Label(labelObj, text, 44, Color::White(), true);
     auto& button = obj.AddComponent<Button>();
     button.targetGraphic = MakeRef<Graphic>(&faceImage);
